When the Database constructor throws after SQLite has opened the connection, for example because write-ahead logging is refused, the connection and any statements already prepared on it are never released. A process that catches the error and carries on or retries keeps leaking handles. A failure during this setup should release everything opened so far, while callers still receive the same DatabaseError.

The constructor does its setup on a connection that is already open: it switches the journal mode, then runs the `synchronous` and `foreign_keys` pragmas. Any of these steps can throw a DatabaseError. C++ does not run the destructor of an object whose constructor throws, so the finalize loop and the `sqlite3_close` call in `~Database` never happen. The members are destroyed, but `m_connection` and the values of `m_statements` are raw pointers, so destroying them releases nothing in SQLite.

Take `:memory:` as the path. As the existing comment says, the journal mode pragma then answers "memory", so the check throws "cannot switch :memory: to write-ahead logging". Under the present lines, the connection stays open and the prepared `PRAGMA journal_mode=WAL` statement stays allocated, with no pointer left to either. Under the new lines, the caller gets the same exception with the same text, but the statement is finalized and the connection closed first. A file that is not a database probably takes a similar path, because SQLite usually notices that only when it first reads the file. The statement map may then still be empty, but the open connection leaks all the same.

I wrap the setup steps in a try block whose handler releases the resources and rethrows with a plain `throw;`, so the type and message of the exception are preserved. The release is the work the destructor already does, and its order matters, because `sqlite3_close` refuses to close while prepared statements remain. I therefore move that work into a file-local function, `closeConnection`, and call it from both places instead of keeping two copies of the loop. It takes the connection and the statement map as parameters, so the class declaration does not have to change. Wrapping both pointers in owning smart pointers would also work, but it would alter the member types in the header for a problem confined to construction.

The inner scope around `mode` has to stay. It ends the borrowed Query before the two later pragmas run. It also means that, when the journal check throws, `mode` is destroyed during unwinding before the handler finalizes its statement. Without that order, the Query destructor would touch a statement that no longer exists. The members are still alive inside a handler in the constructor body, so reading `m_statements` there is safe. `~Database` cannot close the connection a second time, because it does not run after a failed construction.

A test should construct a Database on `:memory:`, expect the DatabaseError with its present text, and check that `sqlite3_memory_used` returns to the value it had beforehand, after one warm-up attempt so that one-time SQLite allocations do not distort the comparison. A second case should open an ordinary file, run a query and destroy the object, to confirm that normal shutdown still finalizes the statements and closes the connection.

@@ -7,6 +7,14 @@
 #include "backend/Database.h"
 
 #include <sqlite3.h>
+
+// Finalizes first: sqlite3_close refuses to close while prepared statements remain.
+static void closeConnection(sqlite3 *connection, const std::map<std::string, sqlite3_stmt *> &statements)
+{
+    for (const auto &[sql, statement] : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(connection);
+}
 
 Database::Database(const std::string &path)
 {
@@ -21,24 +29,27 @@
     }
     sqlite3_busy_timeout(m_connection, 5000);
     sqlite3_extended_result_codes(m_connection, 1);
-    {
-        // journal_mode answers with a row; check it really switched.
-        Query mode = query("PRAGMA journal_mode=WAL");
-        // An in-memory database answers "memory" here, so it is refused too.
-        if (!mode.next() || mode.text(0) != "wal")
-            throw DatabaseError("cannot switch " + path + " to write-ahead logging");
-    }
-    // Every acknowledged write reaches the disk before the reply goes out.
-    execute("PRAGMA synchronous=FULL");
-    execute("PRAGMA foreign_keys=ON");
+    try {
+        {
+            // journal_mode answers with a row; check it really switched.
+            Query mode = query("PRAGMA journal_mode=WAL");
+            // An in-memory database answers "memory" here, so it is refused too.
+            if (!mode.next() || mode.text(0) != "wal")
+                throw DatabaseError("cannot switch " + path + " to write-ahead logging");
+        }
+        // Every acknowledged write reaches the disk before the reply goes out.
+        execute("PRAGMA synchronous=FULL");
+        execute("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so release everything here.
+        closeConnection(m_connection, m_statements);
+        throw;
+    }
 }
 
 Database::~Database()
 {
-    // Finalize first: sqlite3_close refuses to close while prepared statements remain.
-    for (auto &[sql, statement] : m_statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(m_connection);
+    closeConnection(m_connection, m_statements);
 }
 
 void Database::fail(const std::string &what) const
